The artwork benchmark compares zip and folder reads for just one case: a set that has its own snapshot, stored at the top level of the zip. Two other supported cases go unmeasured. One is a clone without a picture, which gets its parent's after its own name is looked up in vain. The other is a zip that keeps its pictures under a folder named for the kind. Either could become slower than the folder without the benchmark showing it. Please measure both with the same counters, and keep the existing benchmark under its present name so its results stay comparable.

The benchmark exists to hold one promise: reading a picture from a zip takes no longer than reading it from a folder. Today it tests that promise on a single path. `Time` calls `finder.Find(ArtworkKind::Snapshot, SetName(i), {})`, so the kind is always the snapshot, the name is always that of a set with a picture, and the parent is always empty. The archive matches that path, because its entries are named `SetName(i)` plus ".png", with no folder in front.

`ArtworkFinder` promises more than that. `Find` returns the parent's picture when the game has none under any root, and a zip may hold its entries either at the top or under a folder such as "titles/". Both cases are ordinary: many sets in a catalogue are clones, and a zip made by packing a whole folder probably has that folder in its entry names. Each case can cost extra lookups before the read starts, and the present numbers say nothing about that cost.

The clone case matters on both sides of the comparison. In the folder, an exact file name is tried first, and a name that is not there has to be ruled out through the folder's listing. In the zip, the missing name has to be ruled out in the index before the parent's name is tried. The ratio for clones may therefore differ from the ratio for sets with their own picture, and I would not want to infer one from the other.

A lookup is described by two things, the kind and whether a clone is asking, so I put those in a small `Lookup` struct whose `From` method makes the call. `Time` and the shared benchmark body take a `Lookup` and otherwise work as they do now. The alternative is to copy the benchmark body for each case, but then the alternating order and the warm-up look would exist three times and could drift apart, which would make the three ratios hard to compare.

With the first round, `n` = 1 gives `i` = 7919. The present code asks for "set07919" with no parent and gets the snapshot. The new clone case asks for "set07919a" with the parent "set07919". The collection has names of "set" and five digits, so nothing matches the clone and the parent's picture comes back. With `n` = 6 the product is 47514, which wraps to 7514, and the titles case then asks for the title of "set07514", stored in the archive as "titles/set07514.png".

For the nested layout I use the title kind rather than a second snapshot archive. A root has one zip per kind, so a second snapshot layout would need its own zip root. Titles fit beside the snapshots under the same two roots: "titles.zip" with its entries under "titles/" on one side, and a plain "titles" folder on the other. The picture bytes are the same for both kinds, so the size of the data read does not change between the cases.

The constructor currently encodes each picture and writes its file in the same loop, then builds the single archive inline. With two folders and two archives that would become repetitive, so I encode all the pictures first and move the writing into `WriteFolder` and `WriteZip`. `WriteZip` takes a prefix that goes in front of each entry name, and an empty prefix gives the snapshot archive the same names as today.

One detail of libzip needs care here. `zip_source_buffer` does not copy the data when its last argument is 0, so the byte arrays have to live until `zip_close` has written the archive. `WriteZip` takes the vector by const reference and closes the archive before it returns, while the constructor still owns the pictures, so that holds. I also test the archive pointer straight after `zip_open`, before any entry is added. A failure to open still ends in the same "cannot write the zip" error.

The new "titles" folder has to be dated back like the others. `Settle` sets a folder's time an hour into the past so that its listing counts as settled from the first look. If "titles" were left out, its lookups might list the folder again, which would make the folder look slow and the zip look good for the wrong reason. I therefore add it to the list of folders, and the loop still runs after all the files are written.

The warm-up look has to use the same `Lookup` as the timed rounds. If it kept asking for a snapshot, the titles archive would be indexed inside the first timed round, and `zip_index_ms` would describe the wrong archive. For clones, the first look also gives the folder finder its chance to list the folder before timing starts. Each benchmark creates its own finders, so no case inherits an index or a listing from another.

The existing benchmark keeps its name, its unit and its ten iterations, because someone may filter by that name or compare saved results. For that reason I write a thin function per case instead of registering one function with captured arguments, which would append a suffix to the name. The two additions get names of their own and the same unit and iteration count. All three report the same counters and carry the same label, since the limit of 1 is the same promise in each case.

The price is a larger setup: 80,000 small files and two archives in the temporary folder instead of 40,000 files and one archive. The collection is a single static object, so it is built once for all three benchmarks, and it is built before the timed loop begins. I accept that cost, because comparing the nested zip with a folder of another kind would leave the reader wondering whether the kind played a part. The opening comment also has to change, since it speaks of one zip and one folder.

The check that each lookup succeeds stays as it is and does useful work for the new cases. If the parent's picture were not found for a clone, or an entry under "titles/" were not found, the round would throw "a picture was not found" instead of timing a quick miss. What remains to look at when running it is the ratio of each case. I make no guess at those values, and the benchmark still reports the ratio rather than failing on it. If the clone case turns out to be above 1, that is a finding about the finder and a separate piece of work.

@@ -1,5 +1,6 @@
-// A game's artwork looked up and read from a zip of 40,000 small PNG pictures, beside the same
-// pictures in a folder: reading one from the zip must take no longer than from the folder.
+// A game's artwork looked up and read from zips of 40,000 small PNG pictures, beside the same
+// pictures in folders: reading one from a zip must take no longer than from a folder, be it the
+// game's own picture, its parent's, or one the zip keeps under a folder.
 #include "detail/ArtworkFinder.h"
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,31 @@
     utimes(QFile::encodeName(path).constData(), times);
 }
 
+void WriteFolder(const QString& folder, const std::vector<QByteArray>& pngs) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < Pictures; ++i) {
+        QFile file(folder + SetName(i) + QStringLiteral(".png"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pngs[i]) != pngs[i].size())
+            throw std::runtime_error("cannot write the pictures");
+    }
+}
+
+// Writes the pictures as a zip whose entries' names start with `prefix`.
+void WriteZip(const QString& path, const QString& prefix, const std::vector<QByteArray>& pngs) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
+    if (!archive)
+        throw std::runtime_error("cannot write the zip");
+    for (int i = 0; i < Pictures; ++i) {
+        zip_source_t* source =
+            zip_source_buffer(archive, pngs[i].constData(), static_cast<zip_uint64_t>(pngs[i].size()), 0);
+        const QByteArray name = (prefix + SetName(i) + QStringLiteral(".png")).toUtf8();
+        zip_file_add(archive, name.constData(), source, 0);
+    }
+    if (zip_close(archive) != 0)
+        throw std::runtime_error("cannot write the zip");
+}
+
 struct Collection {
     QTemporaryDir dir;
     QString folderRoot = dir.path() + QStringLiteral("/folder/");
@@ -56,26 +83,16 @@
     Collection() {
         std::vector<QByteArray> pngs;
         pngs.reserve(Pictures);
-        QDir().mkpath(folderRoot + QStringLiteral("snap"));
+        for (int i = 0; i < Pictures; ++i)
+            pngs.push_back(Png(i));
+        WriteFolder(folderRoot + QStringLiteral("snap/"), pngs);
+        WriteFolder(folderRoot + QStringLiteral("titles/"), pngs);
         QDir().mkpath(zipRoot);
-        for (int i = 0; i < Pictures; ++i) {
-            pngs.push_back(Png(i));
-            QFile file(folderRoot + QStringLiteral("snap/") + SetName(i) + QStringLiteral(".png"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(pngs.back()) != pngs.back().size())
-                throw std::runtime_error("cannot write the pictures");
-        }
-        int error = 0;
-        zip_t* archive =
-            zip_open(QFile::encodeName(zipRoot + QStringLiteral("snap.zip")).constData(), ZIP_CREATE, &error);
-        for (int i = 0; i < Pictures; ++i) {
-            zip_source_t* source =
-                zip_source_buffer(archive, pngs[i].constData(), static_cast<zip_uint64_t>(pngs[i].size()), 0);
-            const QByteArray name = (SetName(i) + QStringLiteral(".png")).toUtf8();
-            zip_file_add(archive, name.constData(), source, 0);
-        }
-        if (!archive || zip_close(archive) != 0)
-            throw std::runtime_error("cannot write the zip");
-        for (const QString& folder : {folderRoot, folderRoot + QStringLiteral("snap"), zipRoot})
+        // The snapshots lie at the top of their zip, the titles under a folder in theirs.
+        WriteZip(zipRoot + QStringLiteral("snap.zip"), QString(), pngs);
+        WriteZip(zipRoot + QStringLiteral("titles.zip"), QStringLiteral("titles/"), pngs);
+        for (const QString& folder : {folderRoot, folderRoot + QStringLiteral("snap"),
+                                      folderRoot + QStringLiteral("titles"), zipRoot})
             Settle(folder);
     }
 };
@@ -85,13 +102,24 @@
     return made;
 }
 
+// What a benchmark asks for: pictures of one kind, for the sets or for clones that have none.
+struct Lookup {
+    ArtworkKind kind;
+    bool byClone;
+
+    std::optional<ArtworkFile> From(ArtworkFinder& finder, int i) const {
+        return byClone ? finder.Find(kind, SetName(i) + QStringLiteral("a"), SetName(i))
+                       : finder.Find(kind, SetName(i), {});
+    }
+};
+
 // The nanoseconds a round of look-ups and reads takes, spread over the whole collection.
-qint64 Time(ArtworkFinder& finder, int round) {
+qint64 Time(ArtworkFinder& finder, const Lookup& lookup, int round) {
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < LookupsPerRound; ++n) {
         const int i = static_cast<int>((static_cast<qint64>(round * LookupsPerRound + n) * 7919) % Pictures);
-        const auto file = finder.Find(ArtworkKind::Snapshot, SetName(i), {});
+        const auto file = lookup.From(finder, i);
         if (!file || file->bytes.isEmpty())
             throw std::runtime_error("a picture was not found");
         benchmark::DoNotOptimize(file->bytes.constData());
@@ -99,7 +127,7 @@
     return clock.nsecsElapsed();
 }
 
-void BM_ArtworkFromZipBesideFolder(benchmark::State& state) {
+void CompareZipWithFolder(benchmark::State& state, const Lookup& lookup) {
     Collection& pictures = collection();
     ArtworkFinder folder;
     ArtworkFinder zipped;
@@ -108,20 +136,20 @@
     // The first look indexes the zip and lists the roots; it is timed apart.
     QElapsedTimer clock;
     clock.start();
-    zipped.Find(ArtworkKind::Snapshot, SetName(0), {});
+    lookup.From(zipped, 0);
     const double indexMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    folder.Find(ArtworkKind::Snapshot, SetName(0), {});
+    lookup.From(folder, 0);
     qint64 folderNs = 0;
     qint64 zipNs = 0;
     int round = 0;
     for (auto _ : state) {
         // Alternating which goes first, so that neither always finds the caches warmed by the other.
         if (round % 2 == 0) {
-            folderNs += Time(folder, round);
-            zipNs += Time(zipped, round);
+            folderNs += Time(folder, lookup, round);
+            zipNs += Time(zipped, lookup, round);
         } else {
-            zipNs += Time(zipped, round);
-            folderNs += Time(folder, round);
+            zipNs += Time(zipped, lookup, round);
+            folderNs += Time(folder, lookup, round);
         }
         ++round;
     }
@@ -132,7 +160,24 @@
     state.counters["zip_index_ms"] = indexMs;
     state.SetLabel("zip / folder: at most 1");
 }
+
+// The set's own picture, at the top of the zip.
+void BM_ArtworkFromZipBesideFolder(benchmark::State& state) {
+    CompareZipWithFolder(state, {ArtworkKind::Snapshot, false});
+}
 BENCHMARK(BM_ArtworkFromZipBesideFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A clone's own name is looked for in vain before its parent's picture is found.
+void BM_ParentArtworkFromZipBesideFolder(benchmark::State& state) {
+    CompareZipWithFolder(state, {ArtworkKind::Snapshot, true});
+}
+BENCHMARK(BM_ParentArtworkFromZipBesideFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The set's own picture, under "titles/" in the zip.
+void BM_NestedArtworkFromZipBesideFolder(benchmark::State& state) {
+    CompareZipWithFolder(state, {ArtworkKind::Title, false});
+}
+BENCHMARK(BM_NestedArtworkFromZipBesideFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
